When memory runs out, the flight import can leave the caller's data half changed. `Read` returns false although the project may already hold new images, or a new name, date and height. `QuickRead` can rename missions that were in the list before the call, even when it succeeds. Running out of memory while rows are collected can also pass for a missing table.

Such a shortage should make the call return false and leave the project or list as it was. Earlier entries in the list should stay untouched on success too. An unknown mission should still return false with its images added.

Both public operations run inside `qvdetail::NoThrow`, so an exception ends as false. That protects the host from the exception, but it does nothing for data that was modified before the throw. The question for each operation is therefore what it has already written when something fails, and the present lines do not answer it well.

`Read` is the clearest case. It passes `project.GetImageInfoSet()` straight to `ReadImagePos` and then `project.GetPrjInfo()` to `ReadPrjInfo`. `AddImage` promises that the set is unchanged when that one call throws, but it promises nothing about the images added before it. Suppose the project holds 2 images, the mission has 3 positions, and the third `AddImage` throws `std::bad_alloc`. Today the caller gets false and a project with 4 images, and a second attempt then adds the positions again.

`ReadPrjInfo` has the same weakness on a smaller scale. It copies the project name and date and sets `height`, and only afterwards builds the query for the serial and collects its result. Both of those steps allocate. If one of them throws, the record has the new name, date and height next to the old description, and `Read` returns false.

`QuickRead` does have a rollback: it remembers the old size and resizes the vector back in a `catch (...)`. That removes the appended entries, but `UpdateFlyPrjInfo` receives the caller's whole vector, including entries from earlier calls. It probably looks up each entry by `project_id` and assigns `project_name`, and a resize cannot undo such an assignment.

This also matters when nothing fails. Take a list with one mission whose `project_id` is "1" and whose `project_name` is "Harbour", and then list a second folder where project "1" is called "Quarry". Under the present lines the first entry becomes "Quarry" as well, although it belongs to another folder. Under the new lines it stays "Harbour" and only the newly listed missions get "Quarry". This is a visible difference on success, but appending to a list should not rewrite what is already in it.

The third weakness is in the row callback. `CollectRowWithin` calls `CollectRow`, which appends strings and so can throw in the middle of a statement. The declaration of `Database` says that nothing throws out of it, so such an exception probably comes back from `ExecSQL` as a plain false; how the engine treats it still has to be checked. A plain false from `Collect` is what a missing table gives too. For the serial, `ReadPrjInfo` accepts that false and returns true, so a shortage of memory could produce an import that reports success without the serial.

I want the callback to be safe whatever `ExecSQL` does with exceptions. It catches what `CollectRow` throws, stores it as a `std::exception_ptr` in `LimitedCells`, and returns 1 to end the statement. A small function around `ExecSQL` rethrows the stored exception once the engine has returned. No exception crosses the engine's frames any more, so the callback can be `noexcept`. Going past the memory limit still returns 1 without a stored exception, so it remains an ordinary false.

`Collect` runs two statements, and the first one, which asks for the page count and page size, uses `CollectRow` directly. It needs the same treatment, because a throw there would look like an unreadable database. I send both statements through the new function. The first one gets `kSlack` as its limit, which is far more than its single cell needs. The limit of the second one is still `kSlack + kMemoryPerByte * fileSize`.

For `QuickRead` I prefer a local vector to a more careful rollback. The missions are built and named in `listed`, and the caller's vector is only touched at the end. There, `reserve` is the last step that can throw, and it leaves the vector as it was if it does. The following `insert` moves structs made only of strings into room that already exists. The `catch (...)` with its resize then has no purpose and can go.

For `Read` I considered calling `Reserve` on the project's own set and then adding the images in place. `Reserve` promises that adding images moves none, but it does not say that the id index cannot allocate, so I would be relying on an implementation detail. A copy of the set, filled and then moved back, needs no such assumption. It costs a temporary second copy of the images that the project already has, which I accept, and it costs next to nothing for an empty project.

The order of the last steps in `Read` matters. The header promises that an unknown mission gives false with the images added, so a false from `ReadPrjInfo` must not discard them. I therefore keep its result in `known`, move the images into the project, and return `known`. If `ReadPrjInfo` throws instead, the move is never reached and the project keeps its old set. A failing position query returns before the project is touched.

This only works if `ReadPrjInfo` changes `info` after everything that can throw. I collect the serials first and keep the outcome in `hasSerial`, and then do the copying. `CopyText` writes into fixed arrays, and `ParseReal` works on text that is already there, so nothing in that second part allocates. A missing serial is still accepted, and the description then stays as it was. With the shortage from before, the 2-image project now ends with its 2 images and its old record.

No signature changes, and callers that check the returned bool, as the application does for `QuickRead`, need no adjustment. One consequence should be known: a shortage while the rows of a neighbouring database are collected now fails the whole listing instead of possibly leaving a project name empty. That fits how `QuickRead` already treats an exception at any other point, and a list that silently lacks names is harder to notice than a false.

Tests should pin down three things. With allocation failures injected at successive points, a false from `Read` for a known mission must leave the image count, name, date, height and description unchanged, and a false from `QuickRead` must leave a prefilled list equal to its earlier copy. Listing a second folder that reuses a project id must not alter the first entry's `project_name`. Finally, an unknown mission id that has position records must still return false with those images in the project, because that is the one failure that is meant to leave something behind.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -47,14 +49,16 @@
   return query + ("'" + missionId + "'");
 }
 
-/// The cells of a query, and how much memory more of them may take.
+/// The cells of a query, how much memory more of them may take, and what collecting them has thrown.
 struct LimitedCells {
   std::vector<std::string>& cells;
   std::size_t left;
+  std::exception_ptr failure = nullptr;
 };
 
-/// Collects a row; ends the statement where it goes past the limit.
-int CollectRowWithin(void* user, int columnCount, char** values, char** names) {
+/// Collects a row; ends the statement where it goes past the limit, or where collecting it throws. What is
+/// thrown must not pass through the engine: it is kept for `RunQuery`.
+int CollectRowWithin(void* user, int columnCount, char** values, char** names) noexcept {
   auto& limited = *static_cast<LimitedCells*>(user);
   std::size_t size = 0;
   for (int column = 0; column < columnCount; ++column) {
@@ -65,7 +69,25 @@
     return 1;
   }
   limited.left -= size;
-  return CollectRow(&limited.cells, columnCount, values, names);
+  try {
+    return CollectRow(&limited.cells, columnCount, values, names);
+  } catch (...) {
+    limited.failure = std::current_exception();
+    return 1;
+  }
+}
+
+/// Runs a query and appends its cells, as long as they take no more than `limit` bytes. False when the
+/// statement fails or goes past the limit. Throws what collecting a row has thrown, so that running out of
+/// memory is not taken for a table that is not there.
+bool RunQuery(qvsql::Database& database, std::string query, std::size_t limit,
+              std::vector<std::string>& cells) {
+  LimitedCells limited{cells, limit};
+  const bool succeeded = database.ExecSQL(std::move(query), CollectRowWithin, &limited);
+  if (limited.failure != nullptr) {
+    std::rethrow_exception(limited.failure);
+  }
+  return succeeded;
 }
 
 /// Runs a query and collects its cells: as many as a file of that size can have stored. What goes far beyond
@@ -74,14 +96,13 @@
   constexpr std::size_t kSlack = std::size_t{12} << 20U;
   constexpr std::size_t kMemoryPerByte = 48;
   std::vector<std::string> pages;
-  if (!database.ExecSQL("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size", CollectRow,
-                        &pages) ||
+  if (!RunQuery(database, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size", kSlack,
+                pages) ||
       pages.empty()) {
     return false;
   }
   const auto fileSize = static_cast<std::size_t>(qvdetail::ParseReal(pages.front()));
-  LimitedCells limited{cells, kSlack + kMemoryPerByte * fileSize};
-  return database.ExecSQL(std::move(query), CollectRowWithin, &limited);
+  return RunQuery(database, std::move(query), kSlack + kMemoryPerByte * fileSize, cells);
 }
 
 }  // namespace
@@ -94,20 +115,21 @@
     if (!database.Open(path) || !Collect(database, kMissionQuery, cells)) {
       return false;
     }
-    const std::size_t before = missions.size();
-    try {
-      for (std::size_t i = 0; i + kColumns <= cells.size(); i += kColumns) {
-        FlyPrjInfo& mission = missions.emplace_back();
-        mission.id = std::move(cells[i]);
-        mission.flight_task_name = std::move(cells[i + 1]);
-        mission.created_at = std::move(cells[i + 2]);
-        mission.project_id = std::move(cells[i + 3]);
-      }
-      UpdateFlyPrjInfo(std::move(path), missions);
-    } catch (...) {
-      missions.resize(before);
-      throw;
-    }
+    std::vector<FlyPrjInfo> listed;
+    listed.reserve(cells.size() / kColumns);
+    for (std::size_t i = 0; i + kColumns <= cells.size(); i += kColumns) {
+      FlyPrjInfo& mission = listed.emplace_back();
+      mission.id = std::move(cells[i]);
+      mission.flight_task_name = std::move(cells[i + 1]);
+      mission.created_at = std::move(cells[i + 2]);
+      mission.project_id = std::move(cells[i + 3]);
+    }
+    UpdateFlyPrjInfo(std::move(path), listed);
+
+    // The caller's list comes last: once there is room in it, nothing can fail any more.
+    missions.reserve(missions.size() + listed.size());
+    missions.insert(missions.end(), std::make_move_iterator(listed.begin()),
+                    std::make_move_iterator(listed.end()));
     return true;
   });
 }
@@ -143,8 +165,17 @@
       return false;
     }
     qvsql::Database database;
-    return database.Open(path) && ReadImagePos(database, missionId, project.GetImageInfoSet()) &&
-           ReadPrjInfo(database, missionId, project.GetPrjInfo());
+    if (!database.Open(path)) {
+      return false;
+    }
+    // The images are added to a copy: when memory runs out on the way, the project is as it was.
+    qvfd::ImageInfoSet images = project.GetImageInfoSet();
+    if (!ReadImagePos(database, missionId, images)) {
+      return false;
+    }
+    const bool known = ReadPrjInfo(database, missionId, project.GetPrjInfo());
+    project.GetImageInfoSet() = std::move(images);  // also when the mission is not known
+    return known;
   });
 }
 
@@ -176,12 +207,15 @@
   if (!Collect(db, KeyedQuery(kInfoOfMission, missionId), cells) || cells.size() < 3) {
     return false;
   }
+  std::vector<std::string> serials;
+  const bool hasSerial =
+      Collect(db, KeyedQuery(kSerialOfMission, missionId), serials) && !serials.empty();
+
+  // Nothing from here on can throw: the record takes over the whole mission or stays as it was.
   qvdetail::CopyText(info.project_name, kNameCapacity, cells[0]);
   qvdetail::CopyText(info.date, kDateCapacity, cells[1]);
   info.height = qvdetail::ParseReal(cells[2]);
-
-  std::vector<std::string> serials;
-  if (Collect(db, KeyedQuery(kSerialOfMission, missionId), serials) && !serials.empty()) {
+  if (hasSerial) {
     std::fill_n(info.description, kSerialCapacity, '\0');
     qvdetail::CopyText(info.description, kSerialCapacity, serials.front());
   }
